A rig file has to spell out the same hex value in each shape that shares a colour, and again in the rim light if that matches. Recolouring a character means finding every copy, and a missed one fails silently.

Let a rig define named colours once, in an optional top-level "palette" object that maps names to hex values, and accept those names wherever a shape or the rim takes a colour. A misspelt name should fail with a message listing the names available. Ambiguous or empty palette names should be refused. Rigs without a palette must load and report errors as they do now.

Today `ColorField` accepts one spelling of a colour. It takes the field's string, passes it to `Color::FromHex`, and fails with "bad colour" when that returns nothing. Both of its callers, the shape reader and the rim reader, therefore need the literal hex value each time. If five shapes share a shell colour, the file holds five independent copies, and the loader has no way to know that they are meant to agree. Changing four of them produces a perfectly valid rig with one wrong shape.

The root-level `CheckKeys` call also rules out any informal workaround. A rig that adds a "palette" object today fails with `unknown field "palette"`, so the section cannot even sit there as documentation. That strictness is useful and I want to keep it, which means "palette" has to join the allowed names, and the contents of the section need checks as careful as those of the other sections.

I want the names to exist only while the file is being loaded. `ShapeData` and `RimLight` both store a plain `Color`, and that is all that drawing should need. If I kept names in `RigData`, the header would have to change and other code would have to resolve them. A local `Palette`, a map from name to `Color`, passed to the two readers that use colours, resolves everything before the rig is returned. It follows the approach already used for bones, which are named in the file but stored as indices.

Each palette entry needs the same string check and hex check as a colour field, but the entry is a value and not a field with a fallback. The file already separates `Point` from `PointField` for this situation, so I do the same here: `ColorValue` judges one JSON value, and `ColorField` only handles the absent field and then delegates. The wording for a field of the wrong type stays as it is, because `ColorField` passes in the `field "color"` prefix that the message starts with now.

One ambiguity needs a decision. `Color::FromHex` treats the leading '#' as optional, so "facade" is a valid colour today: the bytes fa, ca and de, or 250, 202 and 222. If a palette could also define "facade", a shape using that text would have two possible meanings, and the winner would depend on which lookup runs first. I refuse any palette name that `FromHex` accepts. No text can then mean both things, and the order of lookups inside `ColorValue` has no effect on the result.

An empty palette name is refused as well. Without that check, `"color": ""` would become a legitimate reference to an entry with no name, whereas today it is reported as a bad colour. A blank name is almost certainly a slip, so it is better to report it at the palette than to let it give a blank field a meaning.

I also considered letting one palette entry name another, and I decide against it. The JSON library's default object type iterates in key order and not in file order, so resolving entries as they are read would make a reference work or fail depending on the alphabet. Doing it properly needs cycle detection, which is a lot of machinery for little gain. `ReadPalette` therefore hands `ColorValue` an empty palette, and each entry must be written as hex.

The failure message matters as much as the lookup, because a misspelt name is the new mistake that this makes possible. When the rig has a palette, the "bad colour" message lists the palette's names after the two hex forms, in the way the loader's other errors list accepted words. When there is no palette, or the section is an empty object, the text in brackets remains "expected #rrggbb or #rrggbbaa". Anything that matches the present message for an ordinary rig keeps matching.

Take a rig whose first shape has no name and says `"color": "shell"`. Under the present lines it fails with `shape 0: bad colour "shell" (expected #rrggbb or #rrggbbaa)`, and adding a palette only moves the failure to the root check. Under the new lines, with `"palette": {"shell": "#c04020"}`, the name resolves to the bytes 192, 64 and 32 with alpha 255. That is exactly the `Color` the shape would have with the hex written in place, so its fill mesh is built with the same colour too.

Now take the same palette with the shape saying "shel". The palette lookup misses, `FromHex` rejects the four characters, and the message becomes `shape 0: bad colour "shel" (expected #rrggbb, #rrggbbaa or a palette colour: "shell")`. If the mistake is in the palette itself, say `"shell": "orange"`, the message starts with `palette colour "shell"`, so the author is sent to the definition and not to one of the shapes that use it.

The palette has to be read before its users. The rim is the first section that takes a colour, so `ReadPalette` runs just before `ReadRim`, and the result goes to `ReadShapes` later on. It runs inside the existing try block, so its failures get the file label and a null result like any other. The opening comment explains why bones come early, and the same explanation now applies to the palette, so I extend it. The format description in docs/rig-format.md probably needs a paragraph as well, as a separate step.

Tests should pin a shape and the rim resolving the same name to the same `Color`, and an eight-digit entry keeping its alpha. The failure cases worth fixing are an unknown name with the list in the message, the names "" and "facade", an entry that is not a string, and a palette that is not an object. One further case should check that a bad colour in a rig without a palette still gives the present message in full. Callers go through `Parse` and `LoadFile`, whose signatures do not change, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a rig's JSON text into a RigData, or into one error message naming the file and the
  * element. LoadFile reads the file and hands its text to Parse, which checks the syntax and then
  * lets one reader per section fill the rig. Bones are read before chains, shapes and clips, since
- * those name bones in the file but store their indices. The first problem throws out of whichever
+ * those name bones in the file but store their indices. The palette is read before the rim and the
+ * shapes, which may name its colours but store the values. The first problem throws out of whichever
  * reader is running; Parse catches it, drops the half-filled rig and returns null, so callers get
  * a complete rig or none.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -111,16 +113,40 @@
     return Point(*it, where, std::string("field \"") + key + "\"");
 }
 
-Color ColorField(const json& node, const char* key, Color fallback, const std::string& where) {
+// The rig's named colours. The names live only as long as the loading: shapes and the rim store the
+// colour that a name stands for.
+using Palette = std::map<std::string, Color>;
+
+// What a colour may be written as, for messages. Without a palette only the hex forms are offered.
+std::string ColorChoices(const Palette& palette) {
+    if (palette.empty())
+        return "#rrggbb or #rrggbbaa";
+    std::string names;
+    for (const auto& entry : palette)
+        names += (names.empty() ? "" : ", ") + Quote(entry.first);
+    return "#rrggbb, #rrggbbaa or a palette colour: " + names;
+}
+
+// A palette name or a hex colour. No text can be both, since ReadPalette refuses names that read
+// as hex, so the order of the two lookups does not matter.
+Color ColorValue(const json& v, const Palette& palette, const std::string& where, const std::string& what) {
+    if (!v.is_string())
+        Fail(where, what + " must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    const std::string text = v.get<std::string>();
+    if (auto named = palette.find(text); named != palette.end())
+        return named->second;
+    auto c = Color::FromHex(text);
+    if (!c)
+        Fail(where, "bad colour " + Quote(text) + " (expected " + ColorChoices(palette) + ")");
+    return *c;
+}
+
+Color ColorField(const json& node, const char* key, Color fallback, const Palette& palette,
+                 const std::string& where) {
     auto it = node.find(key);
     if (it == node.end())
         return fallback;
-    if (!it->is_string())
-        Fail(where, std::string("field \"") + key + "\" must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    auto c = Color::FromHex(it->get<std::string>());
-    if (!c)
-        Fail(where, "bad colour " + Quote(it->get<std::string>()) + " (expected #rrggbb or #rrggbbaa)");
-    return *c;
+    return ColorValue(*it, palette, where, std::string("field \"") + key + "\"");
 }
 
 // Unlike the readers with a fallback, this one requires its field. An empty list passes, so the
@@ -251,7 +277,7 @@
     return mesh;
 }
 
-void ReadShapes(const json& root, RigData& rig) {
+void ReadShapes(const json& root, const Palette& palette, RigData& rig) {
     auto it = root.find("shapes");
     if (it == root.end())
         return;
@@ -272,7 +298,7 @@
         s.bone = rig.FindBone(bone);
         if (s.bone < 0)
             Fail(where, bone.empty() ? "has no bone" : "unknown bone " + Quote(bone));
-        s.color = ColorField(node, "color", Color::black(), where);
+        s.color = ColorField(node, "color", Color::black(), palette, where);
         // The list position is the default order, so shapes without one draw as written. The sort
         // below is stable: if only the third of three shapes sets an order, and sets it to 0, the
         // orders are 0, 1, 0 and the drawing runs first, third, second.
@@ -454,14 +480,36 @@
     }
 }
 
-void ReadRim(const json& root, RigData& rig) {
+// An absent section gives an empty palette, which leaves hex as the only way to write a colour.
+Palette ReadPalette(const json& root) {
+    Palette palette;
+    auto it = root.find("palette");
+    if (it == root.end())
+        return palette;
+    if (!it->is_object())
+        Fail("", "\"palette\" must map colour names to colours");
+    for (auto c = it->begin(); c != it->end(); ++c) {
+        if (c.key().empty())
+            Fail("palette", "a colour has no name");
+        const std::string where = "palette colour " + Quote(c.key());
+        // FromHex does not insist on the '#', so a word like "facade" is already a colour.
+        if (Color::FromHex(c.key()))
+            Fail(where, "the name reads as a hex colour");
+        // Looked up in an empty palette: entries are hex only and cannot name one another. The
+        // object is walked in key order, so such a reference would depend on the alphabet.
+        palette.emplace(c.key(), ColorValue(c.value(), Palette{}, where, "the value"));
+    }
+    return palette;
+}
+
+void ReadRim(const json& root, const Palette& palette, RigData& rig) {
     auto it = root.find("rim");
     if (it == root.end())
         return;
     CheckKeys(*it, "rim", {"color", "offset"});
     // The section's presence turns the light on; an empty object is enough and gives a white one.
     rig.rim.enabled = true;
-    rig.rim.color = ColorField(*it, "color", Color::white(), "rim");
+    rig.rim.color = ColorField(*it, "color", Color::white(), palette, "rim");
     rig.rim.offset = PointField(*it, "offset", {}, "rim");
 }
 
@@ -490,14 +538,15 @@
     // std::exception, so one catch covers them. Sections missing from the file are skipped, except
     // for the bones, which are required.
     try {
-        CheckKeys(root, "", {"name", "defaultMix", "rim", "bones", "ik", "shapes", "clips"});
+        CheckKeys(root, "", {"name", "defaultMix", "palette", "rim", "bones", "ik", "shapes", "clips"});
         rig->name = Text(root, "name", BaseName(fileLabel), "");
         // A negative value becomes 0, which means no fade, instead of being refused.
         rig->defaultMix = std::max(0.0f, Number(root, "defaultMix", 0.0f, ""));
-        ReadRim(root, *rig);
+        const Palette palette = ReadPalette(root);
+        ReadRim(root, palette, *rig);
         ReadBones(root, *rig);
         ReadIkChains(root, *rig);
-        ReadShapes(root, *rig);
+        ReadShapes(root, palette, *rig);
         ReadClips(root, *rig);
     } catch (const std::exception& e) {
         if (error)
